The tests of the attenuation-factor outputs run with the worked example's C0 of 100 and CA of 1. With CA at 1, a calculation that forgot to use CA would still give the expected acceptable source concentration and source ratio. Please check these outputs, and the plume length, for other concentrations as well, including a CA above C0 for the attenuation-factor outputs. Also test the source ratio directly: ordinary, zero, negative and undefined relative concentrations, intermediate values that overflow, and a ratio too large for a double. Existing expectations for the worked example must keep their values.

`ExampleContaminant` takes just the `assess` bits and always stores C0 100 and CA 1. `Attenuation` builds on it and takes just the aquifer, so a test that goes through either helper cannot ask for different concentrations. The worked example needs those values, but they are a poor choice for showing that CA takes part in the calculation at all.

The blind spot is easy to see in numbers. In `WorkedExamples` the acceptable source concentration is expected to be 279849.4, which is also the attenuation factor, because CA times AF with CA 1 is simply AF. The source ratio is C0 times the relative concentration divided by CA, so it comes to 3.57335e-4 whether or not the division happens. A calculation that dropped CA from both outputs would still satisfy both of those checks.

With C0 50 and CA 2 the same aquifer separates the outputs. The relative concentration stays 3.57335e-6 and AF stays 279849.4. The receptor concentration becomes 50 times 3.57335e-6, which is 1.786675e-4, the acceptable source concentration becomes 559698.8, and the source ratio becomes 8.933375e-5. If CA were ignored, the last two would come out as 279849.4 and 1.786675e-4, and both checks would fail.

I want the helpers to accept the concentrations while existing calls keep their meaning. Trailing parameters with defaults of 100 and 1 do that: `ExampleContaminant(kAssessPlumeLength)` and `Attenuation(a)` still describe the worked example. Setting `c0` and `ca` on the record after construction, as the `equal` contaminant does with `ca`, would work for a single case. It would not help `Attenuation`, though, because that helper builds its contaminant internally.

Changing the default CA to something other than 1 would also expose the problem, but it would rewrite the worked example's expected numbers and lose their link to the documented case. I prefer to keep that example intact and put other concentrations beside it. The comment above `ExampleContaminant` has to change too, since it presents C0 100 and CA 1 as fixed, and it is a good place to say why a CA of 1 hides mistakes.

For the attenuation outputs I add a test over three pairs of concentrations: 50 and 2, 400 and 4, and 0.5 and 4. The relative concentration and AF must match those of the worked example, because the concentrations should not influence them. The other three outputs must follow from C0, CA and those two values. The last pair puts CA above C0, which is a valid input here because `virelo_math_CalcAttenuationFactor` runs without the input checks.

Those comparisons use `EXPECT_DOUBLE_EQ` and not exact equality. The calculation may reach the source ratio as C0 over CA times AF, while the test computes C0 times the relative concentration over CA, and the two routes can round differently in the last place. The CA values in this test are powers of two, so multiplying or dividing by them adds no rounding of its own and the comparison stays comfortably within its tolerance of four units in the last place.

`virelo_math_SourceRatio` is declared in the calculation header with a precise contract, so it deserves direct tests. An ordinary call with 50, 2 and 0.5 gives 12.5. A relative concentration of 0 means nothing arrives and gives positive infinity, while a negative or NaN concentration gives NaN. These results should stay distinct, because infinity and an undefined ratio mean very different things to whoever reads the result.

The same contract covers overflow on the way to a representable answer. For C0 1e200, CA 1e-200 and a relative concentration of 1e-300, C0 over CA would be 1e400, yet the ratio is 1e100. For C0 1e300, CA 1e200 and 1e-200, CA times AF would be 1e400, yet the ratio is 1e-100. A plain quotient can end in infinity or zero there. In such cases the ratio is taken in logarithms, which costs some digits, so I divide by the expected value and allow a relative deviation of 1e-9.

The third extreme is a ratio that really is too large. With C0 1e300, CA 1e-300 and a relative concentration of 0.5 the true value is 5e599, and the contract asks for the largest double. I compare with `std::numeric_limits<double>::max()` exactly, since infinity is reserved for the case where nothing arrives. I keep these extreme concentrations out of the `virelo_math_CalcAll` test, because the input checks there may well have limits of their own, and that would still have to be checked.

`WorkedExamples` gets a third contaminant with C0 50 and CA 2, assessed for both the plume length and the attenuation factor. This carries the new concentrations through the whole pass, including the plume length. The worked length of 18.4207 equals 4 ln(100), so a C0/CA of 25 should give 4 ln(25), or 12.8755, and a plume length ratio of 0.128755 over the distance of 100. The new contaminant goes last, so the indices 0 and 1 that the existing checks use keep their meaning, and the expected result count rises from 2 to 3.

The tolerances for this third result follow from the precision of the worked numbers. The acceptable source concentration is twice an AF that is known to within 0.1, so it gets 0.2. The receptor concentration and the source ratio keep the 1e-9 that suits values of this size, which is far smaller than the gap between the right value and one computed without CA. No production code has to change, since the new expectations follow from the documented contract and the existing worked numbers.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// The worked example's contaminant: C0 100, CA 1, lambda 0.01 1/d.
-Contaminant ExampleContaminant(int assess) {
+// The worked example's contaminant: lambda 0.01 1/d and, unless the test passes others, C0 100 and
+// CA 1. A CA of 1 hides whether an output uses CA at all, so tests of that pass their own values.
+Contaminant ExampleContaminant(int assess, double c0 = 100.0, double ca = 1.0) {
   // Starts from a zeroed record, so any field the setters leave alone reads 0. It selects the user
   // decay constant so the calculation takes lambda 0.01 1/d rather than another stored one.
   Contaminant c{};
-  virelo_SetContaminantValue(&c, kValueC0, 100.0);
-  virelo_SetContaminantValue(&c, kValueCa, 1.0);
+  virelo_SetContaminantValue(&c, kValueC0, c0);
+  virelo_SetContaminantValue(&c, kValueCa, ca);
   virelo_SetLambda(&c, kLambdaUser, 0.01);
   c.lambdaSelected = kLambdaUser;
   c.assess = assess;
@@ -26,8 +27,8 @@
 
 // The result record is zeroed first, so outputs the attenuation-factor calculation does not write
 // stay 0.
-ContaminantResult Attenuation(const Aquifer& a) {
-  const Contaminant c = ExampleContaminant(kAssessAttenuationFactor);
+ContaminantResult Attenuation(const Aquifer& a, double c0 = 100.0, double ca = 1.0) {
+  const Contaminant c = ExampleContaminant(kAssessAttenuationFactor, c0, ca);
   ContaminantResult r{};
   virelo_math_CalcAttenuationFactor(&a, &c, &r);
   return r;
@@ -63,6 +64,26 @@
   EXPECT_EQ(SeriesErf(std::nan("")), 1.0);
 }
 
+// The ratio is C0 * c / CA. A c of 0 means nothing arrives and gives +inf; a negative or undefined
+// c gives NaN.
+TEST(SourceRatio, OrdinaryZeroAndUndefinedConcentrations) {
+  EXPECT_DOUBLE_EQ(virelo_math_SourceRatio(50.0, 2.0, 0.5), 12.5);
+  EXPECT_DOUBLE_EQ(virelo_math_SourceRatio(0.5, 4.0, 0.5), 0.0625);  // CA above C0
+  EXPECT_EQ(virelo_math_SourceRatio(50.0, 2.0, 0.0), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(virelo_math_SourceRatio(50.0, 2.0, -0.5)));
+  EXPECT_TRUE(std::isnan(virelo_math_SourceRatio(50.0, 2.0, std::nan(""))));
+}
+
+// The logarithms used here cost some digits, so the first two compare the relative deviation.
+TEST(SourceRatio, OverflowOnTheWay) {
+  // C0 / CA would be 1e400, the ratio is 1e100.
+  EXPECT_NEAR(virelo_math_SourceRatio(1e200, 1e-200, 1e-300) / 1e100, 1.0, 1e-9);
+  // CA * AF would be 1e400, the ratio is 1e-100.
+  EXPECT_NEAR(virelo_math_SourceRatio(1e300, 1e200, 1e-200) / 1e-100, 1.0, 1e-9);
+  // The ratio itself is 5e599: the largest double, not the +inf of "nothing arrives".
+  EXPECT_EQ(virelo_math_SourceRatio(1e300, 1e-300, 0.5), std::numeric_limits<double>::max());
+}
+
 TEST(Calculation, AttenuationFactorEdgeCases) {
   Aquifer a = WorkedExampleAquifer();
   a.sourceThicknessSy = 0.0;  // nothing leaves the source: AF 0, ratio +inf
@@ -90,14 +111,36 @@
   EXPECT_TRUE(std::isnan(r.sourceRatio));  // undefined, not "nothing arrives"
 }
 
+// C0 and CA leave the relative concentration and AF alone and scale the other three outputs.
+TEST(Calculation, AttenuationOutputsFollowConcentrations) {
+  struct Concentrations {
+    double c0;
+    double ca;
+  };
+  const Aquifer a = WorkedExampleAquifer();
+  const ContaminantResult example = Attenuation(a);
+  // The last pair has CA above C0.
+  const std::vector<Concentrations> pairs = {{50.0, 2.0}, {400.0, 4.0}, {0.5, 4.0}};
+  for (const Concentrations& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "C0 " << pair.c0 << ", CA " << pair.ca);
+    const ContaminantResult r = Attenuation(a, pair.c0, pair.ca);
+    EXPECT_DOUBLE_EQ(r.relativeConcentration, example.relativeConcentration);
+    EXPECT_DOUBLE_EQ(r.attenuationFactor, example.attenuationFactor);
+    EXPECT_DOUBLE_EQ(r.receptorConcentration, pair.c0 * r.relativeConcentration);
+    EXPECT_DOUBLE_EQ(r.acceptableSourceConcentration, pair.ca * r.attenuationFactor);
+    EXPECT_DOUBLE_EQ(r.sourceRatio, pair.c0 * r.relativeConcentration / pair.ca);
+  }
+}
+
 TEST_F(CalcAllTest, WorkedExamples) {
   Contaminant equal = ExampleContaminant(kAssessPlumeLength);
   // With CA equal to C0 the ratio C0/CA is 1. The expected length 18.4207 below equals 4 ln(100),
   // so ln 1 gives a plume length of 0.
   equal.ca = equal.c0;
-  Fill({ExampleContaminant(kAssessPlumeLength | kAssessAttenuationFactor), equal});
+  const int both = kAssessPlumeLength | kAssessAttenuationFactor;
+  Fill({ExampleContaminant(both), equal, ExampleContaminant(both, 50.0, 2.0)});
   ASSERT_EQ(virelo_math_CalcAll(project), 1);
-  ASSERT_EQ(project->resultCount, 2);
+  ASSERT_EQ(project->resultCount, 3);
   const ContaminantResult& r = project->results[0];
   // Worked numbers: the ratio is 18.4207 over x 100. AF is 1 / 3.57335e-6 = 279849.4, and CA 1
   // times AF gives the acceptable source concentration. C0 100 times the relative concentration
@@ -111,6 +154,18 @@
   EXPECT_NEAR(r.sourceRatio, 3.57335e-4, 1e-9);
   EXPECT_EQ(project->results[1].contaminantIndex, 1);
   EXPECT_EQ(project->results[1].plumeLength, 0.0);
+
+  // C0 50 and CA 2: the length is 4 ln(25) = 12.8755. The relative concentration and AF are those
+  // of the first result; times 50, 2 and 25 they give the last three outputs.
+  const ContaminantResult& other = project->results[2];
+  EXPECT_EQ(other.contaminantIndex, 2);
+  EXPECT_NEAR(other.plumeLength, 12.8755, 1e-4);
+  EXPECT_NEAR(other.plumeLengthRatio, 0.128755, 1e-6);
+  EXPECT_NEAR(other.relativeConcentration, 3.57335e-6, 1e-11);
+  EXPECT_NEAR(other.attenuationFactor, 279849.4, 0.1);
+  EXPECT_NEAR(other.receptorConcentration, 1.786675e-4, 1e-9);
+  EXPECT_NEAR(other.acceptableSourceConcentration, 559698.8, 0.2);
+  EXPECT_NEAR(other.sourceRatio, 8.933375e-5, 1e-9);
 }
 
 TEST_F(CalcAllTest, ProblemsPerAssessment) {
